The music tests let a song run out only while its own scene stays put. Nothing checks what happens when the scene changes after the song has ended but before the next once-a-second check, nor whether a song keeps looping after its first repeat, after a switch to another file, or when its file was found in the scenario folder. Please cover these cases, including a change to silence, and also that a scene change does not shift the main window's timer. Music that stops for good, or comes back in a silent scene, would otherwise go unnoticed.

The scene checks in this fixture mostly look at a song that is still playing. The loop over SceneCastle and SceneTemple replays the same file while the device reports that it is playing, and the switch to SceneInn is checked right after the open. In a real session a song can run out at any moment, and up to a second passes before KeepMusicLooping looks at it. A scene change can fall into that gap, and these checks say nothing about it.

The gap matters because the player holds two separate facts. MusicPlayer keeps its own deviceOpen_, while the device answers IsPlaying. When a song ends by itself, the recording device only sets its playing flag to false, so DeviceOpen stays true. The state "open but not playing" is what the looping depends on, and it is also the state in which a careless change to PlayScene could go wrong, for instance by skipping the stop and close because nothing is audible.

Several cases need the same steps: end the song, run the check, read the commands. I put them into one fixture helper, CheckAfterSongEnds, next to Commands. It also expects the log to be empty before the check runs. FinishSong writes nothing to the log, so anything found there is a command the test forgot to read, and a failure at that point is clearer than a confusing comparison later. The price is that a caller must read its earlier commands first, and the comment says so.

I considered putting FinishSong straight into the existing loop over the two scenes. That would turn the replay of a playing song into a replay of an ended one, and the present case would be lost. The ended song therefore gets its own step after the loop. For a concrete input, take castle.mid, ended, followed by SceneTemple, which names the same file. The expected log is stop, close, open castle.mid, play, with a single stop/close pair, just as for a song still playing.

That single pair rests on an inference. I read the second pair as depending on whether the file differs from the one last handed over, which is probably a comparison with CurrentMusic. A song's end changes neither the settings nor the file, so the count should not change. The stop and close themselves are probably sent without asking the device, so an ended song should not suppress them.

For switching, two things are worth pinning after SceneInn. First, the song that loops is the new one: the check after its end sends play alone, and CurrentMusic still names inn.mid. Second, leaving an ended song for a different file sends both stop/close pairs before the open. I go back to castle.mid for that and leave it playing. The step that follows, a change to SceneTemple, then still starts from a song that is sounding, so what it checks about falling silent keeps its meaning.

Files found in the scenario folder need one more check. At that point the shop's stored name is town.mid, while the device was told the full path under data_. The looping should not care, because play restarts whatever is open. If someone later made the check reopen the song from CurrentMusic, the device would be handed the bare name town.mid and could fall silent. Expecting exactly play, with CurrentMusic still town.mid, catches that.

A separate test covers repeated ends. One restart does not prove that the second works, since a flag cleared on the first restart would stop the music a song length later. Three rounds are enough to show that the state after a restart equals the state before it. Each round expects play, a playing device and DeviceOpen still true. Running more rounds would repeat the same state without adding anything.

The same test then ends the song and changes to SceneSilence before any check runs. Here the device is open and not playing, which is exactly what makes the check send play. The change to silence has to close it, so the expected log is two stop/close pairs and DeviceOpen becomes false. The check after that must send an empty log and leave the device silent. If deviceOpen_ survived the change, the log would hold play instead.

The timer test ends with a firing that finds the song playing again. I continue from that firing. After 500 ms the scene is asked for again and the song ends at once; 499 ms later no timer may be due and no command may be sent. One more millisecond completes the 1000 ms, so FireDueTimers returns 1 and the log holds play. If the scene change restarted the count, the timer would be due 1500 ms after the previous firing, and that call would return 0.

I leave out a long jump of the clock, such as five seconds in one Advance. The result would depend on whether a late timer fires once or catches up, which is a question for the timer and not for the music. I also do not add a missing file to these cases: no song is open then, so none can end, and the helper would have nothing to show.

Nothing in the player has to change, because the expectations describe what it should already do. The existing checks keep their values, and the new steps come after them or between them without altering whether a song is playing when they start. I spell the command lists out in full, as the neighbouring checks do, because the order and number of stops and closes are the very thing under test. A helper that built those lists would hide the difference between one pair and two.

@@ -50,6 +50,15 @@
         seen_ = all.size();
         return fresh;
     }
+    // The song in play reaches its end by itself and the next once-a-second check follows; returns
+    // the commands that check sends. Earlier commands must have been read already.
+    Log CheckAfterSongEnds() {
+        Host().Midi().FinishSong();
+        EXPECT_FALSE(Host().Midi().IsPlaying());
+        EXPECT_EQ(Commands(), Log{}) << "unread before the check";
+        music_->KeepMusicLooping();
+        return Commands();
+    }
 
     fs::path data_;
     Settings settings_;
@@ -87,6 +96,14 @@
         EXPECT_EQ(Commands(), (Log{"stop", "close", "open " + castle, "play"})) << scene;
         EXPECT_TRUE(Host().Midi().IsPlaying());
     }
+
+    // A song that has run out is still the loaded one, so it gets the same single pair, and it
+    // loops again afterwards.
+    Host().Midi().FinishSong();
+    music_->PlayScene(SceneTemple);
+    EXPECT_EQ(Commands(), (Log{"stop", "close", "open " + castle, "play"})) << "after its end";
+    EXPECT_TRUE(Host().Midi().IsPlaying());
+    EXPECT_EQ(CheckAfterSongEnds(), Log{"play"});
 }
 
 TEST_F(MusicTest, SwitchingSongsAndFallingSilent) {
@@ -100,6 +117,16 @@
     music_->PlayScene(SceneInn);
     // Moving to another file sends the same two stop/close pairs as a first start.
     EXPECT_EQ(Commands(), (Log{"stop", "close", "stop", "close", "open " + inn, "play"}));
+    // The new song is the one that loops from here on.
+    EXPECT_EQ(CheckAfterSongEnds(), Log{"play"});
+    EXPECT_EQ(settings_.CurrentMusic, inn);
+
+    // Leaving a song that has already run out sends the same commands as leaving one in play.
+    Host().Midi().FinishSong();
+    music_->PlayScene(SceneCastle);
+    EXPECT_EQ(Commands(), (Log{"stop", "close", "stop", "close", "open " + castle, "play"}));
+    EXPECT_EQ(settings_.CurrentMusic, castle);
+    EXPECT_TRUE(Host().Midi().IsPlaying());
 
     // Scenes without a file, never-stored scenes and numbers out of range.
     music_->PlayScene(SceneTemple);
@@ -150,6 +177,10 @@
     EXPECT_EQ(Commands().at(4), "open " + town);
     EXPECT_TRUE(Host().Midi().IsPlaying());
 
+    // A song found this way loops like any other: play alone, without opening the stored name.
+    EXPECT_EQ(CheckAfterSongEnds(), Log{"play"});
+    EXPECT_EQ(settings_.CurrentMusic, "town.mid");
+
     // Not there at all: the device is told the name as written and stays
     // silent; nothing is reported.
     music_->PlayScene(SceneTraining);
@@ -179,6 +210,30 @@
     EXPECT_EQ(Commands(), Log{});
 }
 
+TEST_F(MusicTest, SongLoopsAtEachEndUntilTheSceneFallsSilent) {
+    settings_.SceneMusic[SceneTitle] = Song("title.mid");
+    music_->PlayScene(SceneTitle);
+    Commands();
+
+    // Each end draws one play, and the file stays open throughout.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(CheckAfterSongEnds(), Log{"play"}) << round;
+        EXPECT_TRUE(Host().Midi().IsPlaying()) << round;
+        EXPECT_TRUE(music_->DeviceOpen()) << round;
+    }
+
+    // The scene falls silent after the song's end but before the check: the ended song is closed
+    // and must not come back.
+    Host().Midi().FinishSong();
+    EXPECT_TRUE(music_->DeviceOpen());
+    music_->PlayScene(SceneSilence);
+    EXPECT_EQ(Commands(), (Log{"stop", "close", "stop", "close"}));
+    EXPECT_FALSE(music_->DeviceOpen());
+    music_->KeepMusicLooping();
+    EXPECT_EQ(Commands(), Log{}) << "ended, then silenced";
+    EXPECT_FALSE(Host().Midi().IsPlaying());
+}
+
 TEST_F(MusicTest, NoDeviceOpenMeansNoLooping) {
     // No file has been opened yet, so there is nothing to restart.
     music_->KeepMusicLooping();  // nothing ever played
@@ -225,6 +280,19 @@
     Host().Time().Advance(1000);
     EXPECT_EQ(Manager().FireDueTimers(), 1);
     EXPECT_EQ(Commands(), Log{}) << "playing again, so left alone";
+
+    // A scene change halfway through the second does not restart the count: a song that ends right
+    // after it waits only for the rest of that second.
+    Host().Time().Advance(500);
+    music_->PlayScene(SceneTitle);
+    Commands();
+    Host().Midi().FinishSong();
+    Host().Time().Advance(499);
+    EXPECT_EQ(Manager().FireDueTimers(), 0);
+    EXPECT_EQ(Commands(), Log{});
+    Host().Time().Advance(1);
+    EXPECT_EQ(Manager().FireDueTimers(), 1);
+    EXPECT_EQ(Commands(), Log{"play"});
 }
 
 }  // namespace
